The connectivity check says too little to explain a wrong offline flag. When a ping ends, nothing in the log gives the address fetched, the HTTP status, the error or the time taken. A refused ping address is dropped silently, a check skipped because one is running is hard to recognise, and the callback overload of CheckConnection logs nothing.

Please make the log show which address a check uses, how the check ended, when a request is skipped, when a ping address is accepted or refused, and when an additional manager appears. The checks, the online flag and the event must behave as before.

CheckRoutine reduces a whole HTTP exchange to one bool. After the wait it sets Connected from guard.request().ok() and raises OnConnectivityChanged, and the rest of the request is lost when the guard goes out of scope. A DNS failure, a timeout under PING_LIMITS and a 503 from the ping server all become the same false. HttpRequest already carries status() and error(), so the information needed to tell these cases apart exists at that point and is simply not written down.

The one line that is logged around a check comes from CheckConnection(), and it prints whether a ping is already in progress as "pinging: True" or "pinging: False". A reader has to know that True means the call does nothing. The overload that takes a callback performs the same test and logs nothing. The check that Awake starts goes directly to StartCheck, so it leaves no trace either. The line that names the address therefore belongs in CheckRoutine, which every check passes through.

Take a ping that is answered with status 503 after 120 ms while Connected is true. Under the present lines Connected becomes false, the event is raised with false, and the log gains nothing. With the new lines the same flag and event follow, but the log first gets "Ping of", the address, "failed after 120 ms, status 503", the request's error text if it has one, and "; now offline, was online". If no reply arrives at all, the status stays 0, so I leave the status out rather than print a number that looks like a real one.

I also log the status when the ping succeeds. Any 2xx reply counts as ok(), so an address that normally answers 204 but suddenly answers 200 still yields online. That is probably what some login pages on public networks look like, and the number in the log is the only hint of it. I do not change how the answer is judged, because this work concerns diagnostics and a stricter rule would alter results for custom ping addresses.

The elapsed time is worth having because it separates an immediate refusal from a request that ran into the limits of 4 seconds to connect or 8 seconds in all. I measure it with std::chrono::steady_clock, which a change of the system clock cannot disturb. WaitUntil looks at its predicate once per frame, so the figure can include up to about a frame of delay. That is precise enough for this purpose.

PING_URL() resolves the setting anew on each call and may log a warning about the environment variable. Calling it a second time for the log could repeat that warning, or name a different address if the setting had changed during the wait. I therefore resolve it once into a local at the start of CheckRoutine and use that string for the request and for both log lines. The "Pinging" line comes after PingInProgress is set, and the outcome line comes after Connected is set but before the event, so it precedes anything the listeners log in response.

The level matters, because log listeners receive every line. Being offline is an ordinary answer to this question, and the web services log their own connection failures as information, so the outcome uses Info. A refused address in SetPingUrl is different, since someone supplied a setting that is being ignored. The start-up code passes the command-line value without looking at the returned bool, so a mistyped option currently has no visible effect. That case gets a Warning containing the rejected text. With "ping.example" the function still returns false and leaves g_pingUrl alone, but the log now says so. An accepted address is confirmed with an Info line.

For skipped requests I keep the existing "Checking connection" line as it is, in case something matches on it, and add a plain sentence when PingInProgress stops the call. The callback overload can then call the plain one. Its condition and its effect are the same as before, it still ignores the callback, and the two overloads cannot drift apart in what they log. In Awake, a manager that finds instance already taken still starts its own check, so I log that too; otherwise its ping would look as if nobody had asked for it.

One case remains visible only as a pattern. If the routine is stopped during the wait, the line that resets PingInProgress does not run, and later requests are skipped. The log would then show "Pinging" with no outcome, followed by skip messages. Logging from a destructor in the coroutine frame could report it directly, but that destructor might run during process shutdown, when the log may already be gone. I prefer to avoid that risk, and correcting the flag is a behavioural change that deserves separate treatment.

Tests can listen through Log::OnMessage. They should pin down that a successful ping logs its address and status before the event fires, that a failed one logs at Info and says offline, that a second CheckConnection during a ping logs the skip and starts no request, and that both overloads log alike. For SetPingUrl, a refused address should give one warning and an accepted one none. I would not compare the milliseconds, since they vary from run to run.

@@ -6,8 +6,10 @@
  */
 #include "services/ConnectivityManager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -25,6 +27,22 @@
 std::optional<std::string> g_pingUrl;
 // A check needs an answer soon or none: a dialog waits on it.
 constexpr engine::HttpLimits PING_LIMITS{.connectSeconds = 4, .totalSeconds = 8};
+
+const char* StateName(bool connected) { return connected ? "online" : "offline"; }
+
+// Writes how one check ended. Being offline is an ordinary answer, so this is not a warning.
+void LogOutcome(const engine::HttpRequest& request, const std::string& url, std::chrono::milliseconds elapsed,
+                bool wasConnected) {
+    std::string line = "Ping of " + url + (request.ok() ? " succeeded" : " failed") + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+    // The status is 0 when no reply came. It is written for a success too: any 2xx counts as
+    // online, also one that the address does not normally give.
+    if (request.status() != 0) line += ", status " + std::to_string(request.status());
+    if (!request.ok() && !request.error().empty()) line += ", error: " + request.error();
+    line += std::string("; now ") + StateName(request.ok()) + ", was " + StateName(wasConnected);
+    engine::Log::Info(line);
+}
+
 const bool kReset = engine::Statics::Register([] {
     ConnectivityManager::instance = nullptr;
     ConnectivityManager::OnConnectivityChanged.Clear();
@@ -46,13 +64,24 @@
 }
 
 bool ConnectivityManager::SetPingUrl(const std::string& url) {
-    if (!ServicesModel::CheckWebAddress(url)) return false;
+    if (!ServicesModel::CheckWebAddress(url)) {
+        // Callers may ignore the result, so a mistyped setting is reported here.
+        engine::Log::Warning("Ping address \"" + url +
+                             "\" is not a usable http or https address, the setting is unchanged");
+        return false;
+    }
     g_pingUrl = url;
+    engine::Log::Info("Ping address set to " + url);
     return true;
 }
 
 void ConnectivityManager::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+    } else {
+        // It still checks once below, which would otherwise look like a ping nobody asked for.
+        engine::Log::Info("A ConnectivityManager is already registered, an additional one starts its own check");
+    }
     // The climb ends at the topmost object, so the whole tree the manager sits in is kept across
     // scene loads.
     engine::SceneObject* root = gameObject();
@@ -68,25 +97,38 @@
 
 void ConnectivityManager::CheckConnection() {
     engine::Log::Info(std::string("Checking connection, pinging: ") + (PingInProgress ? "True" : "False"));
-    if (!PingInProgress) StartCheck();
+    if (PingInProgress) {
+        engine::Log::Info("A connection check is already in progress, not starting another");
+        return;
+    }
+    StartCheck();
 }
 
 void ConnectivityManager::CheckConnection(const std::function<void(bool)>&) {
-    if (!PingInProgress) StartCheck();
+    // The same request as without a callback, so it is logged the same way.
+    CheckConnection();
 }
 
 void ConnectivityManager::StartCheck() { StartRoutine(CheckRoutine()); }
 
 engine::Routine ConnectivityManager::CheckRoutine() {
-    service_detail::RequestGuard guard(engine::Http::Get(PING_URL(), PING_LIMITS));
+    // Resolved once, so the log names the address that is really fetched even if the setting
+    // changes during the wait.
+    const std::string url = PING_URL();
+    const auto started = std::chrono::steady_clock::now();
+    service_detail::RequestGuard guard(engine::Http::Get(url, PING_LIMITS));
     // Set before the wait, so CheckConnection calls made meanwhile do not start a second request.
     PingInProgress = true;
+    engine::Log::Info("Pinging " + url);
     engine::WaitUntil finished = guard.Finished();
     co_await finished;
     // Flag and result are both settled before the event, so a listener can read IsConnected or ask
     // for a new check from its handler.
     PingInProgress = false;
+    const bool wasConnected = Connected;
     Connected = guard.request().ok();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    LogOutcome(guard.request(), url, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), wasConnected);
     OnConnectivityChanged.Invoke(Connected);
 }
 
